When a show refuses its IFNAME, the stated refusal reason is often misleading. A mistyped or absent interface is said not to be a PON port, although no such interface exists. Shows that accept a PON port or an ONU give that same reason, so an absent ONU looks like an unsupported argument. The reason should say that the interface doesn't exist when that is the case. For an existing interface of the wrong type, it should name what the show accepts. The line printed in the session must stay as it is, because scripts may match it.

The problem is in how `gpon_cli_narrow_to_port` and `gpon_cli_narrow_to_object` refuse a name. The port function tests two different conditions in one `if`: the lookup gave `OV_IFINDEX_INVALID`, or the interface has a port type other than `PORT_TYPE_GPON`. Both end in the same reason, "%s isn't a PON port". The code knows which condition held, but that knowledge is lost before `ov_refusal_because` is called. Somebody who reads the reason later can't tell a typing mistake from an existing interface of the wrong type.

The object function makes this worse. It accepts an ONU directly and hands every other name to `gpon_cli_narrow_to_port`, which looks the name up again and words the refusal as if only PON ports were allowed. The present comment admits that a failure is reported as one that is no PON port. For a show that takes an ONU as well, this reason is incomplete at best. For an ONU that doesn't exist, it points the reader at the wrong cause.

Take `gpon-onu1/1:9` given to an object show when there is no such ONU. Today the lookup gives `OV_IFINDEX_INVALID`, the port function repeats it with the same result, and the reason becomes "gpon-onu1/1:9 isn't a PON port". With the new code, the reason is: no interface "gpon-onu1/1:9". The printed line is "% gpon-onu1/1:9 is not a PON port" in both cases.

Now take `ge1/1`, an existing uplink port, given to the same show. Today the reason is "ge1/1 isn't a PON port", which hides that an ONU would have been accepted. The new reason is "ge1/1 is neither a PON port nor an ONU". If `ge1/1` goes to a show that takes only a PON port, the reason stays "ge1/1 isn't a PON port", since that is accurate there.

I put the refusal into one file-local helper, `refuse_name`, which gets the name, the index that was looked up and a phrase for the wrong type. It chooses the reason from the index, prints the line and returns false, so both narrowing functions can end with it. The phrase goes in as an argument of the "%s %s" format and not as a format string itself, so the compiler's check of `ov_refusal_because` still works. The wording for an absent interface is the one that `gpon_cli_onu_of` already uses, and keeping the phrases consistent makes the reasons easier to search.

A smaller alternative is to state a better reason in the object function and then still call the port function. The refusal mechanism keeps the first statement, so the later one would be ignored. That would work, but it leaves a second, wrong statement in the path and makes the result depend on the order of two calls. Instead, the object function decides between ONU, PON port and refusal itself, from a single lookup. It no longer calls the port function at all.

The type test needs some care. The port type may be read only from an index that the lookup really found, and the present conditions ensure this by testing `OV_IFINDEX_INVALID` first. I keep that order in `is_of_type`, where the short-circuit `&&` stops before `ov_ifindex_get_port_type` sees the invalid index. Without this helper, the object function would have to repeat the guard for both accepted types.

I deliberately leave the printed line alone, even for object shows. Scripts that drive the command line may match it, and the reason is the place meant for the detailed explanation. The signatures and return values also stay: callers such as the alarm show test the bool, and it is still false for the same names and true for the same names. A refused name leaves `scope` untouched, because both functions change it only after the type has matched.

A test should open an `OvRefusal` around each narrowing function and check the reason together with the printed line. The useful cases are an absent name for both functions, an existing uplink port for both, and an existing ONU given to the port function, whose reason stays "isn't a PON port". It should also confirm that an existing PON port and an existing ONU still narrow an object scope without stating anything. Any existing test that expects the old reason for an absent name would have to follow the new wording, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds which slot, port and ONU numbers a show covers, from the session's node or from a
  * command's IFNAME. A PON port node fixes slot and port, an ONU node also the ONU. Named objects
- * are looked up and checked for their port type; a wrong one gets a stated reason and a line to
- * the operator.
+ * are looked up and checked for their port type; a refused one gets a line to the operator and a
+ * stated reason, which tells an unknown name from an interface of the wrong type.
  */
 #include "gpon_cli_scope.h"
 
@@ -10,6 +10,27 @@
 #include "kavo_if.h"
 #include "kavo_vty_object.h"
 #include "ov_refusal.h"
+
+namespace {
+
+// Whether a look-up found an interface, and one of this port type.
+bool is_of_type(ov_ifindex_t ifindex, uint16_t port_type) {
+    return ifindex != OV_IFINDEX_INVALID && ov_ifindex_get_port_type(ifindex) == port_type;
+}
+
+// Refuses the IFNAME of a show; always false. The reason says that there is no such interface, or
+// with `mismatch` what is wrong with the one there is. The line is the same for both, because
+// scripts may match it.
+bool refuse_name(const CliCall& call, const char* name, ov_ifindex_t ifindex, const char* mismatch) {
+    if (ifindex == OV_IFINDEX_INVALID)
+        ov_refusal_because("no interface \"%s\"", name);
+    else
+        ov_refusal_because("%s %s", name, mismatch);
+    call.line("%% %s is not a PON port", name);
+    return false;
+}
+
+} // namespace
 
 void gpon_cli_scope_t::narrow_to_port(ov_ifindex_t port_index) {
     slot = static_cast<mib_long>(ov_ifindex_get_slot_id(port_index));
@@ -43,22 +64,23 @@
 bool gpon_cli_narrow_to_port(const CliCall& call, gpon_cli_scope_t& scope) {
     const char* name = call.words.text("IFNAME");
     const ov_ifindex_t ifindex = uif_get_ifindex_by_name(name);
-    if (ifindex == OV_IFINDEX_INVALID || ov_ifindex_get_port_type(ifindex) != PORT_TYPE_GPON) {
-        ov_refusal_because("%s isn't a PON port", name);
-        call.line("%% %s is not a PON port", name);
-        return false;
-    }
+    if (!is_of_type(ifindex, PORT_TYPE_GPON))
+        return refuse_name(call, name, ifindex, "isn't a PON port");
     scope.narrow_to_port(ifindex);
     return true;
 }
 
 bool gpon_cli_narrow_to_object(const CliCall& call, gpon_cli_scope_t& scope) {
-    const ov_ifindex_t ifindex = uif_get_ifindex_by_name(call.words.text("IFNAME"));
-    // Any name that isn't an ONU is tried again as a PON port, so a failure is reported as one
-    // that is no PON port.
-    if (ifindex == OV_IFINDEX_INVALID || ov_ifindex_get_port_type(ifindex) != PORT_TYPE_GONU)
-        return gpon_cli_narrow_to_port(call, scope);
-    scope.narrow_to_onu(ifindex);
+    const char* name = call.words.text("IFNAME");
+    const ov_ifindex_t ifindex = uif_get_ifindex_by_name(name);
+    // Both types are tried here and not through gpon_cli_narrow_to_port, whose reason would leave
+    // out that an ONU is taken too.
+    if (is_of_type(ifindex, PORT_TYPE_GONU))
+        scope.narrow_to_onu(ifindex);
+    else if (is_of_type(ifindex, PORT_TYPE_GPON))
+        scope.narrow_to_port(ifindex);
+    else
+        return refuse_name(call, name, ifindex, "is neither a PON port nor an ONU");
     return true;
 }
 
